Termination signals should always give the user a way out of the tool. Today there are two moments when SIGINT, SIGTERM and SIGHUP do nothing. One is while a start waits for the running instance to answer. The other is when the orderly exit is stuck, because a further signal only asks for the same exit again.

A signal during the first wait should end that start at once. A signal that comes well after an exit has begun should end the process. Both should report status 128 plus the signal number. Signals arriving close together must still give the orderly exit.

The tool blocks SIGINT, SIGTERM and SIGHUP in all its threads and takes them only through a `TerminationSignals` object, which hands each one to a callback on a thread of its own. The default action of these signals therefore never helps: if no such object is watching, or if its callback achieves nothing, the user pressing Ctrl+C sees no effect, and only SIGKILL is left. I want to find where that happens in the application's run and close those places.

The first place is the call to `SettleInstance`. No watcher exists at that point, because `terminations` is constructed much later, after the window. A later start hands its request to the running instance and waits for that instance's handler, for up to 30 seconds by `kHandOverWait`. If the running instance is busy, the new start sits there, and a SIGINT merely stays pending until the process ends by itself.

The second place is the `terminations` callback. It ignores its `int` argument and always does the same thing: it queues `window.Exit()` for the window thread. That is right for the first signal. But the window's exit includes waiting for the session's threads, and part of that waiting can take place after the event loop has ended. If one of those threads hangs, every further signal queues another call that the blocked or finished loop will not run.

For the wait at the start, the simplest answer is a watcher that lives exactly as long as the `SettleInstance` call. This start has no window and has not yet built a `KeyboardSession`, so there is nothing to put in order and ending at once is correct. I prefer this to one watcher for the whole run that would switch between phases, because that would need shared state about which phase applies. When the short-lived watcher is destroyed the signals stay blocked, so one that arrives between it and `terminations` stays pending and then leads to the orderly exit, as it does now.

For the stuck exit, the callback needs to know whether an exit has already been under way for a while. A plain counter that treats the second signal as the impatient one is tempting but wrong. Closing a terminal can bring two SIGHUPs almost together, one from the kernel and one from the shell, and a logout may follow one signal with another. Ending the process on the second of those would cut off a healthy exit, so the decision has to rest on time passed since the exit began.

I set that grace to five seconds. One exchange with the keyboard may use three attempts of a second each, so a limit of three seconds or less could strike an exit that is slow but sound. The comparison is `>=` on the steady clock, so changes to the system time do not matter. No timer forces the end by itself: without a further signal a slow exit may take as long as it needs, which keeps the decision with whoever sends the signal.

The exit can also begin without any signal, through the window's own commands or a request from another process. The window emits `exited()` on its way out, before it lets everything go, so I connect that signal to the same `ExitProgress` object. A first Ctrl+C ten seconds into an exit chosen from the menu then works straight away. `Begin` keeps only the earliest moment, so repeated signals cannot push the limit back. The window thread and the watching thread both call into the object, hence the mutex, and it is declared before `window` so that it outlives everything that refers to it.

Ending at once has to use `std::_Exit` rather than `std::exit`. The latter would run exit handlers and static destructors while the threads that hold things up, and those of the transport library, are still running, and that could crash or hang in turn. The price is that no cleanup runs. The instance lock is released by the kernel, and a leftover channel socket is removed when another process next tries to reach it. A warning in the log records which signal ended the process.

Take a SIGTERM at second 0 and another at second 10, with a worker that never returns. Under the present lines both queue `window.Exit()` and the process stays. Under the new lines the first starts the clock and queues the exit, while the second finds ten seconds against a grace of five and ends the process with status 143. Two SIGHUPs 20 milliseconds apart give the orderly exit in both cases, since the second is far inside the grace.

A SIGINT three seconds into a hand-over that takes 30 seconds is left pending today, and the start ends with its usual code after the wait. With the new lines it ends at second three with status 130. The request may already have reached the running instance, which then still acts on it; only the waiting is given up. A first instance is also covered by that short watcher, so a signal in the brief moment when it settles the lock now ends it there instead of after the window is built.

Tests should pin down three things at process level: a start whose hand-over is held back ends promptly with 130 on SIGINT; a single SIGTERM to a running tool still exits with 0; and two signals in quick succession do so as well. The forced end needs a worker that is made to hang, with the second signal sent after more than five seconds, and should give 143 for SIGTERM.

@@ -1,7 +1,11 @@
 #include "app/CKeyloomApp.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "controls/QtFileChooser.h"
 #include "device/DeviceLink.h"
@@ -26,10 +30,52 @@
 constexpr char kApplicationTitle[] = "Keyloom";
 constexpr char kBackendVariable[] = "ZOZODIZ_BACKEND";
 constexpr char kVirtualKeyboard[] = "sim";
+// A process ended by a signal exits with 128 plus the signal's number, as shells count it.
+constexpr int kSignalExitBase = 128;
+// How long an exit may take before a further termination signal cuts it short. One exchange with
+// the keyboard alone may take three attempts of a second each.
+constexpr std::chrono::seconds kExitGrace{5};
 
 SessionPaths ApplicationPaths() {
     return {DataHome() + "/VQ52R_EN/", ExecutableFolder(), kApplicationTitle};
 }
+
+// Ends the process where it stands. No destructor or exit handler runs: threads that are still
+// at work may use what those would free. The kernel lets the instance lock go.
+[[noreturn]] void EndAtOnce(int signal) {
+    LogWarning("ended at once by signal " + std::to_string(signal));
+    std::_Exit(kSignalExitBase + signal);
+}
+
+// SettleInstance(), which may wait long for the running instance's handler. This start has no
+// window yet and nothing to put in order, so a termination signal ends it there and then.
+InstanceDecision SettleInstanceInterruptibly(const StartupSwitches& switches,
+                                             InstanceEnvironment& environment) {
+    const TerminationSignals interruptions(EndAtOnce);
+    return SettleInstance(switches, environment);
+}
+
+// Since when the tool is on its way out; shared by the window thread and the signal thread.
+class ExitProgress {
+  public:
+    // The exit begins; only the first call counts.
+    void Begin() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_began) {
+            m_began = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Whether an exit began at least kExitGrace ago and is therefore probably stuck.
+    bool Overdue() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_began && std::chrono::steady_clock::now() - *m_began >= kExitGrace;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::optional<std::chrono::steady_clock::time_point> m_began;
+};
 
 }  // namespace
 
@@ -46,7 +92,7 @@
     const RegistryKey settings = RegistryKey::OpenOrCreate();
     AppContext context;
     SystemInstanceEnvironment instances;
-    const InstanceDecision decision = SettleInstance(switches, instances);
+    const InstanceDecision decision = SettleInstanceInterruptibly(switches, instances);
     if (!decision.run) {
         return decision.exitCode;
     }
@@ -66,6 +112,7 @@
     KeyboardSession session(context, *link.release(), ApplicationPaths());
     QtMessagePrompter prompter;
     QtFileChooser files;
+    ExitProgress progress;
     CKeyloomDlg window(
         session, {prompter, files, std::make_unique<SystemTrayArea>(), UserDataFolder::OfThisUser(),
                   [](const std::string& pathOrUrl) { OpenDocument(pathOrUrl); }});
@@ -74,6 +121,8 @@
                  "Skins/");
         return 0;
     }
+    // Every exit starts the clock, also one that no signal asked for.
+    QObject::connect(&window, &CKeyloomDlg::exited, &window, [&progress] { progress.Begin(); });
     QObject::connect(&window, &CKeyloomDlg::exited, &application, &QApplication::quit);
     QObject::connect(&window, &CKeyloomDlg::OpenKeySettings, &window,
                      [&window] { window.EditKey(window.KeySettingsRequests().back()); });
@@ -89,7 +138,12 @@
             return window.Port().SendMessage(message, wParam, lParam);
         },
         AcceptedFromOtherProcess);
-    const TerminationSignals terminations([&window](int) {
+    // A signal asks for the orderly exit; once that is overdue, the next one ends the process.
+    const TerminationSignals terminations([&window, &progress](int signal) {
+        if (progress.Overdue()) {
+            EndAtOnce(signal);
+        }
+        progress.Begin();
         QMetaObject::invokeMethod(
             &window, [&window] { window.Exit(); }, Qt::QueuedConnection);
     });
